The viewer logic tests work mostly with positive, finite values. Nothing exercises the `element_rect` and `project_chart_values` overloads that take a `ValueRange`, nor `ValueRange::fraction`, `max_number` and `max_finite`. A mistake with data below zero, infinities or missing values could therefore go unnoticed. Please cover element rectangles and projected points on ranges that cross zero, values beyond the range, and non-finite values. Display order with infinities, limits with a missing value, and statistics of all-negative data should be pinned too. The existing checks must stay, and the viewer's behaviour must not change.

The viewer logic has two ways to place a value on the plot. One takes a single maximum and measures from zero, and the other takes a `ValueRange` with a `lo` and a `hi`. The tests call `element_rect` and `project_chart_values` with a maximum, for example `project_chart_values(v, std::vector<size_t>{5, 6}, 1, p, true)`, and they never pass a range. The range overloads are the ones that have to handle charts with negative values, so the harder arithmetic is the part without a check.

The same bias shows in the data. The statistics checks around `n` use 1, 2 and a NaN, and the display order checks around `with_nan` use 1, 2, 3 and a NaN. Neither group contains an infinity or a list that lies entirely below zero. Those are the inputs where a wrong starting value or a careless comparison shows up, so I want one coherent set of cases for signed, infinite and missing data.

The statistics gap is easy to illustrate. Suppose the maximum were accumulated from a starting value of 0. For 1, 2 and NaN it would still come out as 2, and the present check on `n.at("Max")` would pass. For -3, -1 and -2 it would come out as 0, while the correct answer is -1. The new expectations for that list are a sum of -6, a mean of -2, a maximum of -1, a minimum of -3 and a count of 3.

For display order, the rule is that NaN goes last in both directions. An implementation that sent every non-finite value to the end would satisfy the current `with_nan` checks. With the values infinity, NaN, minus infinity and 0, ascending order has to be 2, 3, 0, 1 and descending order has to be 0, 3, 2, 1. Only index 1, the NaN, stays in last place, and that separates the two rules.

This display order case reuses the existing `app`, so its state matters. The checks just before it run with `sort_mode` at 1, and later checks in the same test may rely on that. I therefore switch to 2 for the descending comparison and set it back to 1 afterwards. Otherwise the new lines could break an expectation further down for a reason that has nothing to do with infinities.

The limit filter keeps the first elements of the display order, so its treatment of a missing value follows from the sort. With 5, NaN and 7 and a limit of 2, the NaN at index 1 is the one that must disappear, whether the order is ascending or descending. I give this its own test and build a fresh app for each mode, because a filter writes into the bit sets and a second pass on the same app would start from bits that are already cleared.

`max_number` and `max_finite` differ in one respect: the first accepts infinity and the second does not. Both return minus infinity when no value qualifies. A table with the expected result of each function next to the input makes that difference easy to read. For NaN, 4 and infinity the results are infinity and 4, and for infinity with NaN they are infinity and minus infinity. An empty list belongs in the table too, since it is the simplest case where nothing qualifies.

`ValueRange::fraction` deserves direct checks because its body has two branches. In the ordinary case it divides the distance from `lo` by the span, so on a range from -10 to 30 the value 0 gives 0.25. It does not clamp, so 50 gives 1.5 and -30 gives -0.5. When the span or the difference overflows, it works in halves. On a range from -1e308 to 1e308 the span is infinite as a double, yet the value 0 must still give 0.5. Dividing by that infinite span directly would give 0 instead.

For element rectangles I have to decide how exact the expectations should be. The existing check on `one.min_y` expects -5 for a plot whose top is 0, so the rectangle carries a margin there. The range overload probably uses the same margin, but its documented contract speaks only of the zero line, the nearer edge and the value. I therefore check that the rectangle reaches the two places it must reach, and that it stops short of the opposite edge of the plot. Copying margin numbers across would pin something the contract does not state.

On a plot 200 high with a range from -10 to 10, the zero line is at y 100. A value of 10 must cover y 0 to 100 without reaching 200, and a value of -10 must cover 100 to 200 without reaching 0. An implementation that always drew from the bottom edge would fail the first of these, because its rectangle would reach 200. I check the horizontal layout as well, where the zero line of a 400 wide plot is at x 200, because a swapped axis or direction is an easy mistake there.

Some rectangle rules are best expressed as equality between two rectangles, and that avoids the margin question entirely. A value of 25 on the range from -10 to 10 is held at the plot's edge, so it must give the same rectangle as 10, and -25 must match -10. NaN and both infinities get the zero line, so each must match the rectangle for 0. A small helper that compares all four edges keeps these checks short and still reports which edge is wrong.

Ranges that do not contain zero need their own cases, because the bar then starts at whichever edge is nearer to zero. From 5 to 10 that is the bottom edge, so 7.5 covers y 100 to 200. From -10 to -5 it is the top edge, so -7.5 covers y 0 to 100. Using the middle value shows which end is the base, whereas the far end of either range would fill the whole height and reveal nothing.

Projection can be checked exactly, since points have no margin. In a plot from y 20 to y 220, the values -10, 0 and 10 on that same range land at 220, 120 and 20, and 30 and -30 are held at 20 and 220. The most important rule concerns values that are not finite: they still produce a point, so that point i belongs to index i. With 5, NaN, infinity and 10 there must be four points, the middle two with a NaN y, and the last one still at the right edge. For those two points I check only the coordinate that carries the value, which is the one a painter must not mistake for a real position.

All of this stays within the tests and calls only what the viewer headers already declare, so the viewer itself behaves as before. The one shared addition besides the rectangle helper is an infinity constant beside `kNaN`, which keeps the tables readable. I place the new cases next to the tests for the same functions, so a later change to the range arithmetic has its expectations close to the ones for the maximum.

@@ -18,6 +18,15 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all four edges, for different values that must share one rectangle.
+void expect_same_rect(const zq::plot::PlotRect& got, const zq::plot::PlotRect& want) {
+  EXPECT_FLOAT_EQ(got.min_x, want.min_x);
+  EXPECT_FLOAT_EQ(got.min_y, want.min_y);
+  EXPECT_FLOAT_EQ(got.max_x, want.max_x);
+  EXPECT_FLOAT_EQ(got.max_y, want.max_y);
+}
 
 ViewerApp app_for(size_t n) { return viewer_app_new(nullptr, n); }
 
@@ -46,6 +55,12 @@
   EXPECT_EQ(viewer_visible_indices(app, with_nan), (std::vector<size_t>{3, 1, 2, 0}));
   app.sort_mode = 1;
   EXPECT_EQ(viewer_visible_indices(app, with_nan), (std::vector<size_t>{2, 1, 3, 0}));
+  // Infinities sort by value like any other number, so only the NaN at index 1 is sent to the end.
+  std::vector<double> with_inf{kInf, kNaN, -kInf, 0};
+  EXPECT_EQ(viewer_visible_indices(app, with_inf), (std::vector<size_t>{2, 3, 0, 1}));
+  app.sort_mode = 2;
+  EXPECT_EQ(viewer_visible_indices(app, with_inf), (std::vector<size_t>{0, 3, 2, 1}));
+  app.sort_mode = 1;
   // Bits past the element count read as set up to the end of the last word.
   ViewerApp three = app_for(3);
   EXPECT_EQ(viewer_visible_indices(three, std::vector<double>(10, 1.0)).size(), 10u);
@@ -96,6 +111,18 @@
   EXPECT_TRUE(visible_list(app, 3).empty());
 }
 
+TEST(ViewerLogic, LimitDropsAMissingValueFirst) {
+  // NaN is last in both directions, so a limit of 2 cuts index 1 whichever way the rest is sorted.
+  const std::vector<double> v{5, kNaN, 7};
+  for (uint32_t mode : {1u, 2u}) {
+    ViewerApp app = app_for(3);
+    app.sort_mode = mode;
+    app.limit_value = 2;
+    apply_limit(app, v);
+    EXPECT_EQ(visible_list(app, 3), (std::vector<size_t>{0, 2})) << mode;
+  }
+}
+
 TEST(ViewerLogic, StatisticsOverVisibleValues) {
   // A new BitSet starts with its bits set, so all three values count without further setup.
   zq::BitSet all(3);
@@ -112,6 +139,13 @@
   EXPECT_EQ(n.at("Max"), 2);
   EXPECT_EQ(n.at("Min"), 1);
   EXPECT_EQ(n.at("Count"), 2);
+  // With every value below zero, a maximum that started from 0 would wrongly stay there.
+  auto neg = visible_statistics(all, std::vector<double>{-3, -1, -2});
+  EXPECT_EQ(neg.at("Sum"), -6);
+  EXPECT_EQ(neg.at("Mean"), -2);
+  EXPECT_EQ(neg.at("Max"), -1);
+  EXPECT_EQ(neg.at("Min"), -3);
+  EXPECT_EQ(neg.at("Count"), 3);
   zq::BitSet one(1);
   // With nothing to count the map is empty rather than filled with zeros, so a caller must check
   // before using at(), which throws on a missing key.
@@ -120,6 +154,27 @@
   none.clear_all();
   EXPECT_TRUE(visible_statistics(none, std::vector<double>{1, 2, 3}).empty());
   EXPECT_EQ(statistic_line("Sum", 12.5), "Sum: 12.50");
+}
+
+TEST(ViewerLogic, LargestNumberAndLargestFiniteValue) {
+  struct Case {
+    std::vector<double> values;
+    double number;
+    double finite;
+  };
+  // Infinity is a number but not finite, so the two results part only where it occurs. Minus
+  // infinity is the answer when no value qualifies, as with NaN alone or an empty list.
+  const Case cases[] = {
+      {{1, 3, 2}, 3, 3},        {{-3, -1, kNaN}, -1, -1},       {{kNaN, 4, kInf}, kInf, 4},
+      {{-kInf, -2}, -2, -2},    {{kInf, kNaN}, kInf, -kInf},    {{kNaN, kNaN}, -kInf, -kInf},
+      {{}, -kInf, -kInf},
+  };
+  size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(max_number(c.values), c.number) << "case " << at;
+    EXPECT_EQ(max_finite(c.values), c.finite) << "case " << at;
+    ++at;
+  }
 }
 
 TEST(ViewerLogic, RegionFilterMatchesCodesWithoutCase) {
@@ -179,6 +234,56 @@
   EXPECT_FLOAT_EQ(one.min_y, -5);
 }
 
+TEST(ViewerLogic, ValueRangeFraction) {
+  const ValueRange r{-10, 30};
+  EXPECT_DOUBLE_EQ(r.fraction(-10), 0);
+  EXPECT_DOUBLE_EQ(r.fraction(0), 0.25);
+  EXPECT_DOUBLE_EQ(r.fraction(30), 1);
+  // The fraction itself is not clamped; holding a mark inside the plot is left to its users.
+  EXPECT_DOUBLE_EQ(r.fraction(50), 1.5);
+  EXPECT_DOUBLE_EQ(r.fraction(-30), -0.5);
+  // The span of 2e308 overflows a double, and dividing by it directly would give 0 for the middle.
+  const ValueRange wide{-1e308, 1e308};
+  EXPECT_DOUBLE_EQ(wide.fraction(-1e308), 0);
+  EXPECT_DOUBLE_EQ(wide.fraction(0), 0.5);
+  EXPECT_DOUBLE_EQ(wide.fraction(1e308), 1);
+}
+
+TEST(ViewerLogic, ElementRectOnAValueRange) {
+  zq::plot::PlotRect p{0, 0, 400, 200};
+  const ValueRange both{-10, 10};
+  // The zero line is at y 100. A rectangle may reach a little past its bar, so these are bounds:
+  // it covers the bar and stays away from the opposite edge of the plot.
+  auto up = element_rect(0, 10, 2, both, p, true);
+  EXPECT_LE(up.min_y, 0);
+  EXPECT_GE(up.max_y, 100);
+  EXPECT_LT(up.max_y, 200);
+  auto down = element_rect(0, -10, 2, both, p, true);
+  EXPECT_GT(down.min_y, 0);
+  EXPECT_LE(down.min_y, 100);
+  EXPECT_GE(down.max_y, 200);
+  // Horizontally the zero line is at x 200 and positive values grow to the right.
+  auto right = element_rect(0, 10, 2, both, p, false);
+  EXPECT_GT(right.min_x, 0);
+  EXPECT_LE(right.min_x, 200);
+  EXPECT_GE(right.max_x, 400);
+  // Values beyond the range are held at its ends, and those that are not finite get the zero line.
+  expect_same_rect(element_rect(0, 25, 2, both, p, true), up);
+  expect_same_rect(element_rect(0, -25, 2, both, p, true), down);
+  for (double bad : {kNaN, kInf, -kInf})
+    expect_same_rect(element_rect(0, bad, 2, both, p, true), element_rect(0, 0, 2, both, p, true));
+  // Without zero in the range the bar starts at the edge nearer to zero: the bottom for 5 to 10,
+  // the top for -10 to -5.
+  auto above = element_rect(0, 7.5, 2, ValueRange{5, 10}, p, true);
+  EXPECT_GT(above.min_y, 0);
+  EXPECT_LE(above.min_y, 100);
+  EXPECT_GE(above.max_y, 200);
+  auto below = element_rect(0, -7.5, 2, ValueRange{-10, -5}, p, true);
+  EXPECT_LE(below.min_y, 0);
+  EXPECT_GE(below.max_y, 100);
+  EXPECT_LT(below.max_y, 200);
+}
+
 TEST(ViewerLogic, Projection) {
   zq::plot::PlotRect p{10, 20, 110, 220};
   std::vector<double> v{1, 2, 3};
@@ -200,6 +305,40 @@
   auto nan = project_chart_values(std::vector<double>{1}, std::vector<size_t>{0}, kNaN, p, false);
   EXPECT_FLOAT_EQ(nan[0].x, 110);
   EXPECT_TRUE(project_chart_values(v, std::vector<size_t>{5, 6}, 1, p, true).empty());
+}
+
+TEST(ViewerLogic, ProjectionOnAValueRange) {
+  zq::plot::PlotRect p{10, 20, 110, 220};
+  const ValueRange range{-10, 10};
+  const std::vector<double> v{0, 10, -10};
+  const std::vector<size_t> order{2, 0, 1};
+  // In this order the values read -10, 0, 10 and climb from the bottom edge to the top one.
+  auto pts = project_chart_values(v, order, range, p, true);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_FLOAT_EQ(pts[0].x, 10);
+  EXPECT_FLOAT_EQ(pts[0].y, 220);
+  EXPECT_FLOAT_EQ(pts[1].y, 120);
+  EXPECT_FLOAT_EQ(pts[2].x, 110);
+  EXPECT_FLOAT_EQ(pts[2].y, 20);
+  auto h = project_chart_values(v, order, range, p, false);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_FLOAT_EQ(h[0].x, 10);
+  EXPECT_FLOAT_EQ(h[1].x, 60);
+  EXPECT_FLOAT_EQ(h[2].x, 110);
+  // Values beyond the range are held at the plot's edges.
+  auto held = project_chart_values(std::vector<double>{30, -30}, std::vector<size_t>{0, 1}, range, p, true);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FLOAT_EQ(held[0].y, 20);
+  EXPECT_FLOAT_EQ(held[1].y, 220);
+  // A value that is not finite still makes a point, so the points after it keep their index.
+  auto gaps = project_chart_values(std::vector<double>{5, kNaN, kInf, 10}, std::vector<size_t>{0, 1, 2, 3}, range,
+                                   p, true);
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_FLOAT_EQ(gaps[0].y, 70);
+  EXPECT_TRUE(std::isnan(gaps[1].y));
+  EXPECT_TRUE(std::isnan(gaps[2].y));
+  EXPECT_FLOAT_EQ(gaps[3].x, 110);
+  EXPECT_FLOAT_EQ(gaps[3].y, 20);
 }
 
 TEST(ViewerLogic, CameraControlsClampAndReset) {
